When standard input or output refuses to become non-blocking, the stdio transport still opens, and a caller who is silent or reads slowly could then stop the door. Opening should fail in that case, with both descriptors' status flags left as they were found.

Open reads the status flags of both descriptors and returns false if either F_GETFL fails. It then sets O_NONBLOCK with two fcntl calls whose results are discarded, and goes straight on to IsSocket and MakeRaw. If F_SETFL fails, the descriptor stays in whatever mode it had, and nothing records that. The FossilTransport interface promises that Receive and Send do not wait, and that promise probably rests entirely on this flag.

The same interface says that Open answers false when the link cannot be used, so a refusal belongs there. Rechecking the mode at each transfer would cost a system call every time and report the fault too late. I put the attempt into a small helper that takes the flags already read. It also accepts a descriptor that has O_NONBLOCK set already, because such a link is usable even if F_SETFL would be refused.

The order matters when only the output refuses. By then the input may already have been switched, and the open file description may be shared with the process that started the door. Close probably does nothing for a port that never opened, so Open has to put inputFlags_ back itself before it returns false. If the input refuses, nothing has changed yet and a plain return is enough. Both checks come before MakeRaw, so no terminal settings need undoing. When both descriptors are one description, both flag values are read before either change, so the restored value is still the one found.

A descriptor opened with O_PATH makes a good test, since Linux allows F_GETFL on it but fails F_SETFL with EBADF. With a blocking socket as input and an O_PATH descriptor as output, the present code leaves the socket non-blocking and continues into the terminal setup. The new code returns false, and F_GETFL on the socket gives its original value without O_NONBLOCK. A test should pin both of those results. An ordinary socket used for both directions should still get O_NONBLOCK and continue as before.

@@ -20,6 +20,13 @@
 
 // True when the descriptor is open.
 bool DescriptorOpen(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
+
+// Makes a descriptor non-blocking, given its file status flags as found;
+// false when it refuses, and then its flags are unchanged.
+bool MakeNonBlocking(int fd, int flags) {
+  if ((flags & O_NONBLOCK) != 0) return true;
+  return fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
 
 // True when the descriptor is a socket (then send() can refuse SIGPIPE).
 bool IsSocket(int fd) {
@@ -151,8 +158,14 @@
   inputFlags_ = fcntl(inputFd_, F_GETFL);
   outputFlags_ = fcntl(outputFd_, F_GETFL);
   if (inputFlags_ == -1 || outputFlags_ == -1) return false;
-  fcntl(inputFd_, F_SETFL, inputFlags_ | O_NONBLOCK);
-  fcntl(outputFd_, F_SETFL, outputFlags_ | O_NONBLOCK);
+  // A descriptor that stays blocking could stop the door, so the link is
+  // refused. The input's flags are put back here: Close does nothing for a
+  // port that did not open.
+  if (!MakeNonBlocking(inputFd_, inputFlags_)) return false;
+  if (!MakeNonBlocking(outputFd_, outputFlags_)) {
+    fcntl(inputFd_, F_SETFL, inputFlags_);
+    return false;
+  }
   outputIsSocket_ = IsSocket(outputFd_);
   inputRaw_ = MakeRaw(inputFd_, inputModes_);
   outputRaw_ = !(inputRaw_ && SameTerminal(inputFd_, outputFd_)) && MakeRaw(outputFd_, outputModes_);
